The pause scripts that check a resume lasts start the pause by suspend, click, Escape or Return, but not by Caps Lock, which also pauses the game. Cover a Caps Lock press too, ended by Escape or by Resume, with and without Return typed on the pause box.

PauseBy has four values, Suspend, Click, Escape and Return, and the switch in the test body turns each into input before the assertions that gamePAUSE is 1 and pauseSCREEN is open. Caps Lock is a further way to pause, and no script can express it. That matters because it reaches the loop differently: Escape and Return come from key-down events, while Caps Lock is read as a held key. The loop remembers a held pause input in pauseTrigger, so a pause that starts this way could go wrong after the resume even when the other four do not.

I want a fifth PauseBy value rather than a separate test. The table already combines the cause of the pause, an optional Return and the way of resuming, and the checks after the switch apply unchanged. The existing Key calls do not fit, because they post key events with a character code. Caps Lock has to go through platform.SetKey with kCapsLockCode, which changes the key map.

The press needs two steps: the key goes down, GameStep runs, the key goes up, and GameStep runs again. The release matters, because a key left down would mix this case with the separate question of what a held Caps Lock does after a resume. By the time the assertions run, the key is up and the pause must have come from that one press. I expect no change to the program to be needed, since a new Caps Lock press should already pause a running game at full brightness.

Today the table can say PauseBy::Return, false, ResumeBy::ResumeClick, but has no counterpart for Caps Lock. With the new value, PauseBy::CapsLock, false, ResumeBy::Escape presses and releases the key, expects gamePAUSE to be 1, and then resumes with Escape. PauseBy::CapsLock, true, ResumeBy::ResumeClick also types Return on the box before clicking Resume. Both ways of resuming, each with and without Return, make four scripts, so a failure names the exact combination.

@@ -334,7 +334,7 @@
 // pause the game again afterwards. The frozen game's step is stood in for
 // by hand: it clears the input bytes only while the game is unpaused, as
 // the real one does.
-enum class PauseBy { Suspend, Click, Escape, Return };
+enum class PauseBy { Suspend, Click, Escape, Return, CapsLock };
 enum class ResumeBy { Escape, ResumeClick };
 struct PauseScript {
   const char* name;
@@ -391,6 +391,12 @@
     case PauseBy::Click: Click(40, 40); break;
     case PauseBy::Escape: Key(keycode::kEscape, keychar::kEscape); break;
     case PauseBy::Return: Key(keycode::kReturn, keychar::kReturn); break;
+    case PauseBy::CapsLock:  // read from the key map, not from an event
+      platform.SetKey(kCapsLockCode, true);
+      GameStep();
+      platform.SetKey(kCapsLockCode, false);
+      GameStep();
+      break;
   }
   ASSERT_EQ(gamePAUSE, 1);
   ASSERT_TRUE(pauseSCREEN.IsOpen());
@@ -423,7 +429,11 @@
                       PauseScript{"EscapeReturnThenResume", PauseBy::Escape, true, ResumeBy::ResumeClick},
                       PauseScript{"ReturnThenEscape", PauseBy::Return, false, ResumeBy::Escape},
                       PauseScript{"ReturnReturnThenEscape", PauseBy::Return, true, ResumeBy::Escape},
-                      PauseScript{"ReturnThenResume", PauseBy::Return, false, ResumeBy::ResumeClick}),
+                      PauseScript{"ReturnThenResume", PauseBy::Return, false, ResumeBy::ResumeClick},
+                      PauseScript{"CapsLockThenEscape", PauseBy::CapsLock, false, ResumeBy::Escape},
+                      PauseScript{"CapsLockThenResume", PauseBy::CapsLock, false, ResumeBy::ResumeClick},
+                      PauseScript{"CapsLockReturnThenEscape", PauseBy::CapsLock, true, ResumeBy::Escape},
+                      PauseScript{"CapsLockReturnThenResume", PauseBy::CapsLock, true, ResumeBy::ResumeClick}),
     [](const ::testing::TestParamInfo<PauseScript>& info) { return std::string(info.param.name); });
 
 // The quit question asked over the pause box takes the keys: Escape answers
